The memory benchmark hands each driver a single 64 MiB job and keeps its own copy of the job text until the figures are read. A driver that holds on to the text of every job it has been given therefore looks clean, although a host that sends many jobs would see its heap climb.

We want figures for a series of different jobs on one driver, with no link, over TCP and over USB. They should show the heap held after the first and last job and the growth per job once things settle. The existing benchmarks must keep their names, counters and job size.

The job benchmark builds one text of JobBytes, which is 64 MiB, takes a baseline, calls setPlt() and startTask() once, and reports the peak and what is retained. This answers how much heap a job costs while it is being sent. It does not answer what happens to a driver that lives through many jobs, which is how a host uses one.

The retained figure also has a blind spot. The text is a const QString that exists before the baseline is read and is still alive when retained is computed. QString shares its storage on copy, so if the driver keeps the text, it only keeps another reference to bytes that are already counted in the baseline. A 64 MiB job occupies 134217728 bytes as UTF-16, and all of them can stay in the driver while retained_MiB reads close to zero.

This matters because of how records are kept. A ZRDeviceProperty holds its current value and also the value before the last notified change, so two job texts may legitimately be alive at once. A record that is replaced under its key stays alive until the driver is deleted. setPlt() probably just sets the value of an existing record, but if it ever stored a new record per job, every old text would stay on the heap and the present figures would not reveal it.

The measurement therefore needs several jobs on one driver, each with a text of its own, and the host has to let go of its text before the held heap is read. I count that heap from before the first job, so any text the driver still holds shows up in full.

I let jobMemory() take the number of jobs instead of writing a second function. The link set-up and the order in which driver, sink and listener go at the end are needed in the same form for both cases, and a second copy could drift away from the first. The single-job benchmarks pass 1 and the series passes SeriesJobs. The measurement of one job moves into a helper, runJob(), because nesting it inside a second loop would bury it.

The sink needs care. Its count starts at construction and is never reset, and the present wait compares that total with the size of one job. With a second job this breaks. For a text of 8388608 bytes the PLT frame is 8388622 bytes long, and for a text one byte longer it is 8388623. The far end has already read the first frame when the second wait begins, so that wait would be satisfied after about one further byte, and the peak would be read while nearly the whole job is still queued.

For this reason runJob() notes the count before it calls setPlt() and waits for the expected bytes on top of it. The second job then waits for its own 8388623 bytes plus the copies frame. I prefer this to a reset in Sink, because the reader thread adds to the counter at any time and a reset would have to be coordinated with it. For the single job the wait becomes slightly stricter, since bytes read before the job no longer count towards it. A heartbeat frame sent during a job still counts, but that is a few bytes against megabytes.

The texts must differ, because setValue() treats an unchanged value as no change, and a series of equal texts could hide exactly the growth I am looking for. jobText() is deterministic for a given size, so each job asks for one byte more than the job before. Eight jobs add 28 bytes in all, which is nothing at this scale.

A series moves the same 64 MiB as the single job, cut into eight jobs of 8 MiB. This keeps the run time comparable. It also matters for the link: nobody answers the heartbeat at the far end, and the driver declares a silent link lost after 30 seconds by default. With the same volume, the series is about as exposed to that limit as the existing benchmarks are.

Building a text and computing its frame sizes now happens inside the benchmark loop, so I pause the timer around both. The baseline for a job's peak is read afterwards, inside runJob(), so the temporary buffers of that preparation are freed before the baseline and resetPeak() drops their high-water mark. The times and peaks of the single-job benchmarks keep their meaning.

The held figures go into a std::array of fixed size, because a list that grows on the heap would be counted by the very allocator it reports on. Growth per job is taken from the second job to the last. If I started at the first job, the previous value that the record rightly keeps would be spread over the remaining jobs and look like a small leak.

Some values make this concrete. An 8 MiB text takes 16 MiB as a QString. If the driver keeps only the current and the previous text, about 16 MiB is held after the first job and about 32 MiB after the second and the eighth, so the growth is about 0. If it keeps every text, the eighth job leaves about 128 MiB, and the growth is 128 minus 32 divided by 6, which is 16 MiB per job. Under the present lines, the corresponding single job shows about zero retained in both cases.

The counters follow from the number of jobs. peak_added_MiB and peak_per_job_byte are reported for both kinds of run, where a series gives the highest peak of any job divided by its own job size. retained_MiB stays with the single job only. In a series it would be confusing, since a driver that drops an old text while sharing the new one can end a job with less heap than it started with, and the figure would come out negative.

If a job of the series does not arrive in time, the run is skipped with the message used today, and both loops end by break and not by return. The code after them has to run, because it destroys the driver before the sink so that the sink can join its thread. The held array keeps zeros for the jobs that did not run, which does no harm in a run marked as an error.

I would check that the existing names still report the same set of counters, that every linked series finishes without the skip message, and that held_first_MiB is at least near 16, which shows that a text the driver keeps is really counted. I do not want the benchmark to fail on a growth threshold. It reports figures, and what counts as acceptable belongs with whoever reads them.

@@ -2,6 +2,8 @@
 //   zr_bench_memory [benchmark options]   B1: peak heap of setPlt + startTask
 //                                         for a 64 MiB job, on no link, over
 //                                         TCP and over USB (a pseudo-terminal);
+//                                         heap held across a series of jobs on
+//                                         one driver, over the same links;
 //                                         heap growth over a long life of
 //                                         progress reports
 //   zr_bench_memory --startup [tcp|usb]   B6: loads the plug-in and creates
@@ -16,6 +18,8 @@
 #include <QPluginLoader>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +45,14 @@
 // baseline. main() chooses one of two paths: --startup runs startup() and ends there, otherwise
 // Google Benchmark runs the registered BM_ functions, several of which only pass a selector to
 // jobMemory() or conversionMemory(). For jobs over a link, a Sink thread plays the far end, and
-// its byte count tells the measuring thread when the job has gone out.
+// its byte count tells the measuring thread when each job has gone out.
 constexpr qsizetype JobBytes = 64 * 1024 * 1024;
+// A series sends about as many bytes in all, cut into this many jobs on one driver.
+constexpr int SeriesJobs = 8;
+// Growth is counted from this job of a series on. A record keeps the value before the last change
+// besides the current one, so the driver may rightly hold two texts from the second job on.
+constexpr int SettledJobs = 2;
+static_assert(SeriesJobs > SettledJobs, "a series needs jobs after it has settled");
 
 // Reads a descriptor dry on a thread of its own into a static buffer, so
 // that the sink adds nothing to the heap being measured.
@@ -62,8 +72,8 @@
         // members until it returns.
         m_thread.join();
     }
-    // Counts from construction and is never reset, so comparing it with the size of one job relies
-    // on the benchmarks running a single iteration.
+    // Counts from construction and is never reset, because run() may add to it at any time. Whoever
+    // waits for one job has to note the count before the job and look at the difference.
     qint64 received() const { return m_received.load(); }
 
 private:
@@ -91,11 +101,53 @@
 // NoLink leaves the sink empty, which skips both waits in jobMemory().
 enum Link { NoLink, Tcp, Usb };
 
-void jobMemory(benchmark::State &state, Link link)
-{
-    // Built before the baseline is read, so the storage of the text itself is not counted as
-    // added.
-    const QString text = zrbench::jobText(JobBytes);
+// What one job did to the heap, both figures counted from just before setPlt().
+struct JobHeap
+{
+    // False when the job did not reach the far end in time; the figures are 0 then.
+    bool sent = false;
+    qint64 added = 0;
+    qint64 retained = 0;
+};
+
+// What the far end has to read for one job: the copies frame and the PLT frame. The PLT frame is
+// built here only for its size.
+qint64 jobFrameBytes(ZRCommonInterface *driver, const QString &text)
+{
+    ZRDeviceProperty *copies = driver->property_ptr("TASK_COPIES");
+    return (copies ? copies->set_cmd_bytes().size() : 0)
+           + zrbench::frame("PLT;" + text.toLatin1()).size();
+}
+
+// Hands the driver one job and, with a sink, waits until the far end has read it. The text exists
+// before the baseline is read and outlives the call, so its own storage is in neither figure, even
+// if the driver goes on sharing it.
+JobHeap runJob(ZRCommonInterface *driver, const Sink *sink, const QString &text, qint64 expected)
+{
+    JobHeap heap;
+    const qint64 earlier = sink ? sink->received() : 0;
+    const std::size_t before = zrbench::heap::live();
+    zrbench::heap::resetPeak();
+    driver->setPlt(text);
+    driver->startTask();
+    // Without this wait the figures could be read while part of the job is still queued for
+    // writing.
+    if (sink && !waitFor([&] { return sink->received() - earlier >= expected; }, 60000))
+        return heap;
+    // Lets events left by the job run first, so that what they release is not reported as
+    // retained.
+    QCoreApplication::processEvents();
+    heap.sent = true;
+    heap.added = qint64(zrbench::heap::peak()) - qint64(before);
+    // Both sides are cast before subtracting because the result can be negative; unsigned
+    // arithmetic would wrap to a huge number.
+    heap.retained = qint64(zrbench::heap::live()) - qint64(before);
+    return heap;
+}
+
+// Sends JobBytes as one job, or cut into SeriesJobs different jobs on the same driver and link.
+void jobMemory(benchmark::State &state, Link link, int jobs)
+{
     std::unique_ptr<ZRCommonInterface> driver(zrbench::newDriver());
     std::unique_ptr<Sink> sink;
     int listener = -1;
@@ -130,38 +182,52 @@
         return;
     }
 
-    ZRDeviceProperty *copies = driver->property_ptr("TASK_COPIES");
-    // The far end must see the copies frame and the PLT frame. The frame built here only for its
-    // size is freed before the baseline is read, and resetPeak() keeps its high-water mark out of
-    // the result.
-    const qint64 expected = (copies ? copies->set_cmd_bytes().size() : 0)
-                            + zrbench::frame("PLT;" + text.toLatin1()).size();
-
     qint64 added = 0;
     qint64 retained = 0;
+    bool sent = true;
+    // The heap held after each job, counted from before the first one. The array has a fixed size
+    // because a list on the heap would count itself.
+    std::array<qint64, SeriesJobs> held{};
     for (auto _ : state) {
-        const std::size_t before = zrbench::heap::live();
-        zrbench::heap::resetPeak();
-        driver->setPlt(text);
-        driver->startTask();
-        // Without this wait the figures could be read while part of the job is still queued for
-        // writing.
-        if (sink && !waitFor([&] { return sink->received() >= expected; }, 60000)) {
-            state.SkipWithError("the job did not reach the far end");
+        const std::size_t start = zrbench::heap::live();
+        for (int job = 0; job < jobs; ++job) {
+            // Preparing a job is not timed. Its temporary buffers are freed before runJob() reads
+            // its baseline, and resetPeak() keeps their high-water mark out of the result.
+            state.PauseTiming();
+            // One byte more each time, so that no job repeats the text of the one before.
+            QString text = zrbench::jobText(JobBytes / jobs + job);
+            const qint64 expected = jobFrameBytes(driver.get(), text);
+            state.ResumeTiming();
+            const JobHeap heap = runJob(driver.get(), sink.get(), text, expected);
+            sent = heap.sent;
+            if (!sent) {
+                state.SkipWithError("the job did not reach the far end");
+                break;
+            }
+            added = std::max(added, heap.added);
+            retained = heap.retained;
+            // The host lets go of its text, so whatever the driver still holds of it now counts.
+            text = QString();
+            held[std::size_t(job)] = qint64(zrbench::heap::live()) - qint64(start);
+        }
+        // No return here: the driver has to be destroyed before the sink, which is done below.
+        if (!sent)
             break;
-        }
-        // Lets events left by the job run first, so that what they release is not reported as
-        // retained.
-        QCoreApplication::processEvents();
-        added = qint64(zrbench::heap::peak()) - qint64(before);
-        // Both sides are cast before subtracting because the result can be negative; unsigned
-        // arithmetic would wrap to a huge number.
-        retained = qint64(zrbench::heap::live()) - qint64(before);
     }
     state.counters["peak_added_MiB"] = double(added) / (1024.0 * 1024.0);
     // A peak of 128 MiB above the baseline for the 64 MiB job gives 134217728 / 67108864 = 2.0.
-    state.counters["peak_per_job_byte"] = double(added) / double(JobBytes);
-    state.counters["retained_MiB"] = double(retained) / (1024.0 * 1024.0);
+    state.counters["peak_per_job_byte"] = double(added) / double(JobBytes / jobs);
+    if (jobs == 1) {
+        state.counters["retained_MiB"] = double(retained) / (1024.0 * 1024.0);
+    } else {
+        const qint64 last = held[std::size_t(jobs) - 1];
+        state.counters["held_first_MiB"] = double(held.front()) / (1024.0 * 1024.0);
+        state.counters["held_last_MiB"] = double(last) / (1024.0 * 1024.0);
+        // About 0 when old texts are let go; about 16 when every 8 MiB job stays, since a QString
+        // takes two bytes for each character.
+        state.counters["growth_per_job_MiB"] =
+            double(last - held[SettledJobs - 1]) / (jobs - SettledJobs) / (1024.0 * 1024.0);
+    }
     // The driver goes first so that its end of the link is closed by the time the sink joins its
     // thread.
     driver.reset();
@@ -170,14 +236,22 @@
         ::close(listener);
 }
 
-void BM_JobMemory_NoLink(benchmark::State &s) { jobMemory(s, NoLink); }
-void BM_JobMemory_Tcp(benchmark::State &s) { jobMemory(s, Tcp); }
-void BM_JobMemory_Usb(benchmark::State &s) { jobMemory(s, Usb); }
+void BM_JobMemory_NoLink(benchmark::State &s) { jobMemory(s, NoLink, 1); }
+void BM_JobMemory_Tcp(benchmark::State &s) { jobMemory(s, Tcp, 1); }
+void BM_JobMemory_Usb(benchmark::State &s) { jobMemory(s, Usb, 1); }
 BENCHMARK(BM_JobMemory_NoLink)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Real time is used because much of the run is spent waiting for the link and the sink, which CPU
 // time would not show.
 BENCHMARK(BM_JobMemory_Tcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JobMemory_Usb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several jobs on one driver: whether the heap it holds goes on rising with every job.
+void BM_JobSeries_NoLink(benchmark::State &s) { jobMemory(s, NoLink, SeriesJobs); }
+void BM_JobSeries_Tcp(benchmark::State &s) { jobMemory(s, Tcp, SeriesJobs); }
+void BM_JobSeries_Usb(benchmark::State &s) { jobMemory(s, Usb, SeriesJobs); }
+BENCHMARK(BM_JobSeries_NoLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobSeries_Tcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobSeries_Usb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the peak of the plain conversions of the same text, and of
 // the write frame alone.
